The live video lab covers an encrypted stream whose right key follows one wrong key, and a call that three wrong keys end. Nothing covers the right key arriving on the third and last try, so a window that gives up one key too early in judging it would go unnoticed. Please cover that case: the call stays up, the count clears and the pictures decode. Also, the run of three wrong keys relies on a fixed pause between keys. It should instead confirm that the first two are counted and asked for again.

The encrypted stream's test exercises two paths through the key prompt. In the first call it types "not-it", waits until m_nWrongKeys is 1 and one prompt is open, checks that the prompt's message is "t704", and then types "stream-pw". In the second call it types "a", "b" and "c" and expects the window to disconnect with a BYE.

Between those two paths lies the boundary that matters most to a person at the keyboard. The window allows three wrong keys, so after two of them the viewer has one try left. The right key is accepted after one wrong key and the call ends after three, but no case types the right key after two.

A concrete fault shows why that is a gap. Suppose the window looked at its counter before judging the key and refused any third entry. With "not-it" and then "stream-pw", the counter is 1 when the right key arrives, so the key is accepted and the first call passes. With "a", "b", "c", the third entry is refused, which is the expected result anyway. Both present paths stay green, while a viewer who types the right key on the third try loses the call.

The second weakness is the pause in the loop over "a", "b" and "c". After each key the test sleeps for 50 milliseconds and goes on. That pause proves nothing about the window: on a busy machine it may be too short, and on a quick one it is wasted time. It also hides what the loop could check, because the value of m_nWrongKeys and the message of the prompt are never read during the second call.

The first call already has the right kind of wait. Its condition combines the counter with the number of prompts: the counter shows that the key was judged, and the prompt shows that the window is ready for another. I want that same condition wherever a wrong key is expected to be asked for again, with the expected count as a parameter. A fixture member called TypeWrongKey does this, and it belongs next to the rig's TypeKey, which it uses to enter the key.

I considered simply lengthening the pause and writing the last-try case with its own waits. A longer pause would still be a guess, and the counter condition would then stand in several places with only its number changed. I also considered extending the first call to two wrong keys before the right one. That would replace the one-wrong-key case instead of adding to it, so a separate test is better and both counts stay covered.

The third wrong key needs different treatment. The window does not ask again after it, so waiting for a count of 3 together with an open prompt would run into the time limit. I also do not want to assume what the counter holds once the call has ended. The third key therefore goes in through plain TypeKey, and the existing bounded wait for IsConnected to become false judges the result. The checks on the exit code of sipp and on the BYE stay as they are.

Under the present lines the second call sends "a", sleeps, sends "b", sleeps, sends "c" and sleeps once more. Under the new lines "a" must bring m_nWrongKeys to 1 with one prompt showing "t704", and "b" must bring it to 2 with the same kind of prompt, before "c" is typed. Since "a" must give exactly 1, the second call now also shows that the wrong key from the first call was not carried over. The first call checks that directly too, by expecting 0 after acceptance.

The new test types "not-it" and "nor-this", expecting counts of 1 and 2, and then "stream-pw". It waits until m_bKeyAccepted is true and no prompt is left. Then it expects a counter of 0, a window that is still connected, and no BYE received by the camera. The absence of a BYE matters because a window could accept the key and still hang up, and the acceptance flag alone would not show that.

Acceptance is not the whole outcome either, since the viewer wants pictures. The test captures the pane before the streamer starts and then requires PaneShowsPictures to see a change from that capture. Starting the streamer only after the key is accepted keeps the earlier pane free of video, so the comparison is meaningful. Finally the test closes the video itself and expects sipp to finish with exit code 0, which shows that the call was still there to be ended normally.

Fatal assertions need some care. An ASSERT inside TypeWrongKey returns from that member only, so each caller has to check HasFatalFailure before it types another key. The member itself makes the same check after TypeKey, because there is no point in waiting for a count when the key was never entered. Prompts and window members are read inside Await or ui->Call, as the present code does, because they belong to the UI thread. Each wait on the key prompt is bounded at 5000 milliseconds, the limit that the first call uses for it already.

With the pause gone, this_thread::sleep_for and the millisecond duration disappear from the key loop, and as far as I can tell nothing else here uses them directly, so the chrono and thread includes can go as well. The program itself does not change. What the tests should pin down is the pair of outcomes on the third entry: a right key clears the count and keeps the stream, and a wrong one ends the call, with both preceded by counts of 1 and 2 that are actually observed.

@@ -5,12 +5,10 @@
 // camera back to back without registering; an encrypted stream asks for its key.
 #include <gtest/gtest.h>
 
-#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <set>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "EngineRegistrar.h"
@@ -45,6 +43,20 @@
 class LiveVideoLab : public LiveVideoLabRig {
 protected:
     LiveVideoLab() : LiveVideoLabRig("vq_live_video_lab") {}
+
+    // Types a wrong key that the window is to ask again after; count is the number of wrong keys
+    // in this call, this one included. A fatal failure returns from here alone, so the caller
+    // checks HasFatalFailure.
+    void TypeWrongKey(const std::string& key, int32_t count) {
+        TypeKey(key);
+        ASSERT_FALSE(HasFatalFailure()) << key;
+        // Both conditions are needed: the counter shows that this key was judged, and the single
+        // prompt shows that the window is asking again, ready for the next TypeKey.
+        ASSERT_TRUE(Await([&] { return Window()->m_nWrongKeys == count && KeyPrompts().size() == 1; }, 5000))
+            << "wrong key " << count << " was not counted and asked for again";
+        // The rig's texts are "t" and the resource id, so this is string 704.
+        ui->Call([&] { EXPECT_EQ(KeyPrompts()[0]->m_strMessage, "t704"); });
+    }
 };
 
 // The clip, the streamer, the STUN server, the registrar and the camera all have to be up before
@@ -160,6 +172,49 @@
     media.stop();
 }
 
+// Two wrong keys leave one try. The right key on that try has to count as it would on the first:
+// the call stays up and the pictures come through.
+TEST_F(LiveVideoLab, TheRightKeyOnTheLastTryKeepsTheCallAndDecodesTheStream) {
+    ASSERT_TRUE(MakeClip());
+    vq::peers::WinCameraOptions o;
+    o.password = "stream-pw";
+    vq::peers::WinCameraStreamer media(o);
+    ASSERT_TRUE(media.open());
+    vq::peers::SippCamera camera;
+    CameraScript script;
+    script.acks = 3;
+    script.framesize = "320-240";
+    script.mediaFrom(media, o.sessionId);
+    script.security = vq::peers::videoSecurityInfo("stream-pw", "nonce7");
+    ASSERT_TRUE(camera.start("engine_camera_call", script));
+    VQ_ENTRY_TEXT(*entry, serial, "camera");
+    VQ_ENTRY_TEXT(*entry, address, "127.0.0.1");
+    entry->port = camera.port();
+    entry->loginLevel = 1;
+    VQ_ENTRY_TEXT(entry->userCredentials, user, "viewer");
+    VQ_ENTRY_TEXT(entry->userCredentials, password, "viewer-pw");
+    Open(false);
+    ASSERT_FALSE(HasFatalFailure());
+    TypeWrongKey("not-it", 1);
+    ASSERT_FALSE(HasFatalFailure());
+    TypeWrongKey("nor-this", 2);
+    ASSERT_FALSE(HasFatalFailure());
+    TypeKey("stream-pw");
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(Await([&] { return Window()->m_bKeyAccepted && KeyPrompts().empty(); }, 5000));
+    ui->Call([&] {
+        EXPECT_EQ(Window()->m_nWrongKeys, 0);
+        EXPECT_TRUE(Window()->IsConnected()) << camera.log();
+    });
+    EXPECT_EQ(camera.receivedRequests("BYE"), 0) << camera.log();
+    const vq::gdi::WindowPixels before = PaneNow();
+    media.start(media.packetiseVideo(frames));
+    EXPECT_TRUE(PaneShowsPictures(before)) << "the pane never decoded a picture";
+    ui->Call([&] { Window()->OnCloseVideo(); });
+    EXPECT_EQ(camera.wait(20), 0) << camera.log();
+    media.stop();
+}
+
 // Two calls run in one window. The first gets a wrong key and then the right one, the second gets
 // three wrong ones, and the counter of wrong keys has to start again in between.
 TEST_F(LiveVideoLab, AnEncryptedStreamAsksForTheKeyTheRightOneDecodesThreeWrongOnesSayBye) {
@@ -186,13 +241,8 @@
     Open(false);
     ASSERT_FALSE(HasFatalFailure());
     // A wrong key is asked again; the right one lets the pictures through.
-    TypeKey("not-it");
-    ASSERT_FALSE(HasFatalFailure());
-    // Both conditions are needed: the counter shows that the first key was judged, and the single
-    // prompt shows that the window is asking again, ready for the next TypeKey.
-    ASSERT_TRUE(Await([&] { return Window()->m_nWrongKeys == 1 && KeyPrompts().size() == 1; }, 5000));
-    // The rig's texts are "t" and the resource id, so this is string 704.
-    ui->Call([&] { EXPECT_EQ(KeyPrompts()[0]->m_strMessage, "t704"); });
+    TypeWrongKey("not-it", 1);
+    ASSERT_FALSE(HasFatalFailure());
     TypeKey("stream-pw");
     ASSERT_TRUE(Await([&] { return Window()->m_bKeyAccepted; }, 5000));
     // Accepting a key clears the count, so the earlier wrong key does not count against the next
@@ -215,13 +265,14 @@
     ASSERT_TRUE(camera.start("engine_camera_call", script)) << camera.log();
     // The window from the first call is still open and places the second call itself.
     ui->Call([&] { Window()->OnOpenVideo(); });
-    // The keys go in one at a time, and a fatal failure in TypeKey stops the loop. The short pause
-    // gives the window a moment to deal with one key before the next is typed.
-    for (const char* wrong : {"a", "b", "c"}) {
-        TypeKey(wrong);
-        ASSERT_FALSE(HasFatalFailure()) << wrong;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    // The first two keys are counted, from 1 again, and asked for again before the next is typed.
+    // The third goes in through TypeKey alone, because no new prompt follows it.
+    TypeWrongKey("a", 1);
+    ASSERT_FALSE(HasFatalFailure());
+    TypeWrongKey("b", 2);
+    ASSERT_FALSE(HasFatalFailure());
+    TypeKey("c");
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_TRUE(Await([&] { return !Window()->IsConnected(); }, 5000));
     EXPECT_EQ(camera.wait(20), 0) << "sipp saw our BYE\n" << camera.log();
     EXPECT_GE(camera.receivedRequests("BYE"), 1);
